When another program changes a forum's upload file while the upload list is open, the list is read again but the selection stays on the same row number. If uploads were put in or taken out above the selected one, the highlight ends up on a different upload, and the next edit or delete acts on that one. After such a relisting, the selection should move to the row that now has the selected upload's title. Where a title repeats, the unchanged uploads before or after it should help to decide. If the title is gone, today's row choice should stay.

RelistIfChanged runs when the file no longer matches what the window listed. It remembers Titles().Current(), calls ListUploads, and then selects std::min(current, Titles().Count() - 1). So what survives the relisting is a row number and not an upload. That is correct only if the other writer left the number of uploads above the selected row as it was.

Take the listed titles A, B, C with row 1 selected, which is B. Another program puts an upload N at the top, so the file now gives N, A, B, C. The present line computes std::min(1, 3) and selects row 1, which is now A. The user chose B, was just told that the file changed, and naturally presses the same button again. After the relisting the stamp is fresh, so nothing stops the second command, and it works on A.

The deletion branch in Write shows why this matters most. A deletion that gives Changed tells the user, relists on the spot and returns without deleting anything. The obvious next step is to delete again, and the highlight has quietly moved to a neighbour. The rewrite refuses a deletion in a changed file precisely to protect the user's choice, so the relisting should not lose that choice one step later.

The title is what I have to recognise an upload by. The old file content is gone by the time the change is noticed, so the other fields of the chosen upload can no longer be read from it. The list box, however, still holds the old titles until ListUploads clears it. I therefore copy them together with the current row before that call, and compare them with the titles that the list box holds afterwards.

The tempting short version is ListBox::Find, which returns the first item with the same text. That breaks as soon as titles repeat, because it always picks the first one. Picking the nearest row with the same title is better but still not enough. With X, X listed, row 1 selected and N put on top, the titles become N, X, X. The nearest X to row 1 is row 1 itself, which is the upload that used to be row 0.

So RowAfterChange first looks at the neighbours. If all titles up to and including the selected row are unchanged, the change lies behind it and the row stays. Otherwise, if all titles from the selected row to the end are unchanged, the change lies in front of it and the row moves by the difference in length. In the X, X example the first comparison fails on N, the second one compares one title at row 2 and matches, and row 2 is selected. For A, B, C the same second comparison matches B, C at rows 2 and 3, so B stays selected at row 2. Only when both comparisons fail does the nearest row with the same title decide, and the upper one wins a tie.

Titles alone cannot settle everything. If X, Y is listed with X selected and another X is put on top, the titles X, X, Y look the same as if the new X had gone in behind the old one. Row 0 stays selected then, which is also what happens now. An upload that got a new title from the other program counts as gone. I accept both, because anything more would need the full fields of every upload kept from the listing.

When the title is no longer listed, RowAfterChange returns -1 and the present rule applies. With A, B, C, D listed, row 3 selected and only A, B left, std::min(3, 1) still gives row 1. An empty new list gives -1, and so does a list in which nothing was selected, because a negative row is returned as -1 straight away and std::min keeps it negative. The bounds need care in both comparisons. The first one needs the row to exist in the new list, and the second one needs the shifted row not to be negative, which it would be if the list shrank by more uploads than stand before the selected one.

Because the change sits inside RelistIfChanged, its signature and its return value stay as they are, and every path that relists through it gets the better selection, except an append to a changed list, which selects the last row afterwards. The message about the changed file is not touched either. The comments do need attention: the head of the file says only that the titles are read again, and the deletion branch should say why the selection matters there.

A test should rewrite the file behind the open window, trigger a deletion, and check both Current() and the text at that row. The cases worth pinning down are an upload put in above the selection, one taken out above it, one appended behind it, the repeated title X, X with N on top, and the vanished title that falls back to the last row. A second deletion after the first case should then remove B and leave A in the file.

@@ -3,12 +3,16 @@
  * RunEditor, whose editor calls back into Write while it is still open; delete calls Write
  * directly, so every change goes through the same consent, rewrite, report and list update. Row k
  * of the list box stands for block k of the file, which holds only while nobody else changes the
- * file. listing_ is tied to list_ to notice such a change, and the titles are then read again.
+ * file. listing_ is tied to list_ to notice such a change, and the titles are then read again. The
+ * selection then follows the chosen upload by its title, as its row number may mean another one.
  */
 #include "forum/upload_list_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "forum/upload_edit_dialog.h"
 #include "messages/list_after_rewrite.h"
@@ -43,6 +47,35 @@
           }};
 }
 
+// The titles the list box shows, row by row.
+std::vector<std::string> ListedTitles(const ui::ListBox& titles) {
+  std::vector<std::string> listed;
+  listed.reserve(titles.Count());
+  for (int i = 0; i < titles.Count(); ++i) listed.push_back(titles.Text(i));
+  return listed;
+}
+
+// Where the upload at `row` of the titles `before` stands in the titles `now`; -1 when its title is
+// not there any more (or row names no upload). Titles may repeat, so the uploads around it are
+// looked at first: with X, X listed and N put in front, row 1 becomes row 2 and not the other X.
+int RowAfterChange(const std::vector<std::string>& before, int row, const std::vector<std::string>& now) {
+  const int oldCount = static_cast<int>(before.size());
+  const int newCount = static_cast<int>(now.size());
+  if (row < 0 || row >= oldCount) return -1;
+  // The same up to the row: the change lies behind it.
+  if (row < newCount && std::equal(before.begin(), before.begin() + row + 1, now.begin())) return row;
+  // The same from the row to the end: the change lies in front of it.
+  const int shifted = row + newCount - oldCount;
+  if (shifted >= 0 && std::equal(before.begin() + row, before.end(), now.begin() + shifted)) return shifted;
+  // Changed on both sides: the nearest row with the title, the upper one of two as near.
+  int nearest = -1;
+  for (int i = 0; i < newCount; ++i) {
+    if (now[i] != before[row]) continue;
+    if (nearest < 0 || std::abs(i - row) < std::abs(nearest - row)) nearest = i;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 const ui::Layout& UploadListDialog::Layout() {
@@ -79,11 +112,15 @@
 bool UploadListDialog::RelistIfChanged(RewriteResult result) {
   if (result == RewriteResult::Changed) TellNotWritten(GetUi(), list_.ListPath(), result, Caption());
   if (!listing_.stale) return false;
-  // Read before ListUploads empties the list box, then cut to the new last row: row 3 with 2
-  // uploads left becomes row 1, and an empty list gives -1.
+  // Both are read before ListUploads empties the list box.
   const int current = Titles().Current();
+  const std::vector<std::string> before = ListedTitles(Titles());
   ListUploads();
-  Titles().SetCurrent(std::min(current, Titles().Count() - 1));
+  int row = RowAfterChange(before, current, ListedTitles(Titles()));
+  // The title is gone: the row number is kept, cut to the new last row. Row 3 with 2 uploads left
+  // becomes row 1, and an empty list gives -1.
+  if (row < 0) row = std::min(current, Titles().Count() - 1);
+  Titles().SetCurrent(row);
   return true;
 }
 
@@ -144,7 +181,8 @@
       ReportInternalError();
     } else if (result == RewriteResult::Refused || result == RewriteResult::Changed) {
       // A deletion has no editor whose closing would bring the list up to date, so the relisting
-      // happens here, again without a second message.
+      // happens here, again without a second message. The user is likely to delete again, so it
+      // matters that the selection follows the upload while its title is still listed.
       TellNotWritten(GetUi(), list_.ListPath(), result, Caption());
       RelistIfChanged(RewriteResult::Failed);
     }
